Every driver request goes out as a number together with an input and an output record, and the driver relies on the sizes of both. At present nothing checks that these sizes belong to the number. A slip while adding or changing a request therefore reaches the driver as a malformed ioctl.

Please have the proxy refuse to send a request whose record sizes do not match its number, or whose number does not exist. The refusal should appear in the caller's status as an internal error that identifies the request. Requests that are correct today must behave exactly as before.

Issue is the single point through which a request reaches the driver. It takes the number n, an input pointer with its size, and an output record whose size it gets from sizeof(Out). It clears the output status, returns false if the caller's status is already fatal, and then calls ioctl with whatever it was given. The comment above it says that Out must be the record that belongs to n, and the comment on StatusOnly says that nothing checks the pairing of In and n. The rule exists only as prose.

The cause is that the number and the record types are independent arguments. StatusOnly deduces In from the record it receives, so any record compiles with any number. If the number is wrong, the driver is told an input size that is not its own, or is allowed to write back a different amount than it expects. What happens next depends on the driver. The caller sees at best some driver or platform error that does not point at the real mistake.

I want the proxy to know the sizes of each request and to compare them before sending. A table indexed by n - 1 does this with little code. Each entry is built from the record types themselves with sizeof, so I copy no byte counts by hand. Most requests answer with tStatusOut alone, which makes it a sensible default for the output type. Requests without arguments get their own form with input size 0, because that is what StatusOnlyNoInput passes.

A purely compile-time check would be stronger, but it would require n to become a template parameter. The helpers are declared in the class header with n as an ordinary uint32_t, and every request method would have to change its call as well. Checking in Issue covers all the helpers at once and leaves every signature alone. The cost is two comparisons and a range test per request, which is small next to an ioctl.

The check belongs after the test for a fatal status. A caller who chains requests and already holds an error should keep that error and see nothing else happen. For the refusal I use SetInternalError with kFailureComponent, kFileId and n as the line. The ioctl failure path already puts the request number in the line field, so the request can be read from the same place. The kind differs, however: SetSystemError carries a platform code, whereas a mismatch is a fault in our own code and has no platform code to report.

Take the twelve-byte tObjectByteIn sent by mistake with number 13, which belongs to the twenty-byte tTerminalsIn. Under the present lines Issue calls ioctl for request 13 with input size 12 and leaves the driver to cope. With the check, Issue finds 12 where the table holds 20, sends nothing, and returns false. The status then holds internal error code 1 with component 1, file id 88 and line 13. By contrast, CommitObject sends number 3 with the same twelve bytes and an eight-byte tStatusOut. Both sizes match, so the ioctl goes out exactly as it does now.

Numbers outside the range need care, because they would index past the table. The subtraction is unsigned, so n equal to 0 wraps to a very large value, and one comparison with kRequestCount rejects both 0 and 45. A static_assert ties the table length to kRequestCount, so a forgotten or doubled entry that changes the length stops the build. Two entries swapped within the table would still compile, and a swap of different sizes would make a correct request fail.

The check has a limit that the comments should state. It compares sizes, not types. CloseObject and the other single-byte requests share one record, so using 3 instead of 2 still passes and performs another operation. Different records of equal size, such as tObjectByteIn and tDeleteEventIn, cannot be told apart either. I therefore reword the comments on StatusOnly and CloseObject to say what is caught and what is not, and I bring the comment on Issue and the file's opening description into line.

For tests, the existing cases that send each request with its expected sizes are the main protection, since a wrong table entry would turn a working request into an internal error. A test should pin down that all 44 requests still reach the driver. The refusal cannot be triggered through the public methods, because they all pass matching records and the helpers are private.

For that reason I make the comparison a constexpr function and pin its negative results with static_assert: the byte record under number 13, number 0, and the number after the last one. These run in every build and need no access to private members. Output pointers need no extra handling, because callers of Issue already return before copying anything when it yields false.

@@ -4,12 +4,14 @@
  * Requests that answer with a status alone go through StatusOnly or StatusOnlyNoInput, those with
  * one 32-bit result mostly through ValueOut, and the rest unpack their output record themselves. A
  * status that is fatal on entry stops a request from being sent, so calls can be chained and
- * checked once. Output pointers may be null, and they are left untouched when the request did not
- * get through.
+ * checked once. A request whose record sizes do not belong to its number is not sent either, but
+ * becomes an internal error. Output pointers may be null, and they are left untouched when the
+ * request did not get through.
  */
 #include "hwmanager/core/proxy/tInterfaceProxy_ens.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hwmanager/core/proxy/tEnsRequestRecords.h"
 
@@ -21,17 +23,71 @@
 // size of the process; a null pointer becomes 0.
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Sizes of the two records that the driver expects with one request.
+struct tRecordSizes {
+  uint32_t input;
+  uint32_t output;
+};
+template <typename In, typename Out = tStatusOut>
+constexpr tRecordSizes kSizes{sizeof(In), sizeof(Out)};
+template <typename Out = tStatusOut>
+constexpr tRecordSizes kSizesNoInput{0, sizeof(Out)};
+
+// Entry n - 1 belongs to request n, so the order of the entries matters.
+constexpr tRecordSizes kRecordSizes[] = {
+    kSizes<tCreateObjectIn, tCreateObjectOut>,                             // 1
+    kSizes<tObjectByteIn>, kSizes<tObjectByteIn>, kSizes<tObjectByteIn>,   // 2-4
+    kSizes<tObjectByteIn>, kSizes<tObjectByteIn>,                          // 5, 6
+    kSizes<tObjectPropertyIn>, kSizes<tObjectPropertyIn>,                  // 7, 8
+    kSizes<tObjectByteIn>,                                                 // 9
+    kSizes<tCreateEventIn, tU16StatusOut>,                                 // 10
+    kSizes<tAbortWaitIn>, kSizes<tDeleteEventIn>,                          // 11, 12
+    kSizes<tTerminalsIn>, kSizes<tTerminalsIn>,                            // 13, 14
+    kSizes<tSendCommandIn>,                                                // 15
+    kSizes<tReadQueueIn, tReadQueueOut>,                                   // 16
+    kSizes<tWriteObjectIn>, kSizes<tObjectByteIn>, kSizes<tWaitEventIn>,   // 17-19
+    kSizes<tSetDevicePropertyIn>, kSizes<tU32In, tU32StatusOut>,           // 20, 21
+    kSizes<tPortU32In, tU32StatusOut>, kSizes<tLedBlinkIn>,                // 22, 23
+    kSizesNoInput<tU32StatusOut>, kSizes<tImageChunkIn>, kSizesNoInput<>,  // 24-26
+    kSizes<tBeginPortFirmwareIn, tU32StatusOut>,                           // 27
+    kSizes<tPortChunkIn>, kSizes<tPortIn>,                                 // 28, 29
+    kSizes<tPortU32In, tU32StatusOut>,                                     // 30
+    kSizes<tPortChunkIn>, kSizes<tPortIn>,                                 // 31, 32
+    kSizesNoInput<>, kSizesNoInput<tU32StatusOut>, kSizesNoInput<>,        // 33-35
+    kSizesNoInput<>, kSizesNoInput<>,                                      // 36, 37
+    kSizes<tPortU32In>, kSizes<tPortIn>, kSizes<tU32In>,                   // 38-40
+    kSizes<tPortIn, tTimeStampOut>,                                        // 41
+    kSizes<tPortU32In>, kSizes<tPortIn>,                                   // 42, 43
+    kSizes<tActionIn, tU32StatusOut>,                                      // 44
+};
+static_assert(std::size(kRecordSizes) == kRequestCount);
+
+// False also for a number outside 1 to kRequestCount; 0 wraps to a large index.
+constexpr bool RecordsFit(uint32_t n, uint32_t inputSize, uint32_t outputSize) {
+  if (n - 1 >= kRequestCount) return false;
+  return inputSize == kRecordSizes[n - 1].input && outputSize == kRecordSizes[n - 1].output;
+}
+static_assert(!RecordsFit(13, sizeof(tObjectByteIn), sizeof(tStatusOut)));
+static_assert(!RecordsFit(0, 0, sizeof(tStatusOut)) && !RecordsFit(kRequestCount + 1, 0, sizeof(tStatusOut)));
+
 }  // namespace
 
 tInterfaceProxy_ens::~tInterfaceProxy_ens() = default;
 
-// Separates two kinds of failure. If the ioctl itself fails, the error goes straight into status
-// and the result is false. True means only that the request was carried out: the driver may still
-// have reported an error in out.status, which the caller has to merge.
+// Separates two kinds of failure. If the records do not fit the request or the ioctl itself fails,
+// the error goes straight into status and the result is false. True means only that the request was
+// carried out: the driver may still have reported an error in out.status, which the caller has to
+// merge.
 template <typename Out>
 bool tInterfaceProxy_ens::Issue(uint32_t n, const void* input, uint32_t inputSize, Out& out, cEnsStatus& status) {
   out.status.Clear();
   if (status.IsFatal()) return false;
+  // A mismatch is a mistake in this file, so it is reported as an internal error and not as a
+  // platform one.
+  if (!RecordsFit(n, inputSize, sizeof(Out))) {
+    status.SetInternalError(kFailureComponent, kFileId, n);
+    return false;
+  }
   nKELAPAL000::tStatus apal;
   // Request 16, for example, is sent as 0x207B10. The size of Out tells the driver how much it may
   // write back, so Out must be the record that belongs to n.
@@ -45,8 +101,8 @@
   return true;
 }
 
-// In must be the exact input record of request n, because its size is sent along and nothing here
-// checks the pairing.
+// In must be the exact input record of request n. Issue refuses a record of the wrong size, but
+// another record of the same size would still be sent.
 template <typename In>
 void tInterfaceProxy_ens::StatusOnly(uint32_t n, const In& input, cEnsStatus& status) {
   tStatusOut out{};
@@ -82,8 +138,8 @@
 }
 
 // This and the other single-byte object requests share one record and differ only in the request
-// number, so a wrong number would compile and perform another operation. The empty braces zero the
-// padding.
+// number, so a mix-up among them would compile, pass the size check in Issue and perform another
+// operation. The empty braces zero the padding.
 void tInterfaceProxy_ens::CloseObject(int32_t port, int32_t handle, uint8_t mode, cEnsStatus& status) {
   StatusOnly(2, tObjectByteIn{port, handle, mode, {}}, status);
 }
